In coordinates mode, a mouse press can leave the coordinate bar out of step with the picks. A press that begins a new measurement shows the new start beside the end and distances of the previous one. A second pick made after the view has turned under a resting mouse keeps the end of the last hover. A press on the background drops a finished measurement's picks, or hides the line of one in progress, while the bar still shows its numbers. After a press, the bar should show the measurement the picks stand for, and a press on the background should leave the measurement alone.

The coordinate bar and the pick tool each hold their own copy of the measurement. The tool keeps the first pick, the second pick and the hover vertex, while the bar keeps the start, end and current positions it was last given. At present `CoordPress` passes on only the start, through `SetStartPoint`. The end reaches the bar only from `CoordHover`, and only while there is a first pick and no second one. The bar is therefore right after a press only if the last hover happened to pass on the same vertex as the press.

The clearest failure is the third press. With both picks made, `CoordPress` resets the tool and takes a new first pick. Suppose the old measurement runs from (0, 0, 0) to (10, 0, 0), and the press hits a vertex shown at (50, 0, 0). The present code sets the start to 50, but the end stays at 10 and the bar keeps the old length of 10, because the distances are recomputed only by `SetEndPoint`. That mixture stays until the mouse moves. With the new code the end is the pressed vertex too, so the bar shows 50 to 50 with length 0, which is also what a hover on that vertex would give.

The second press can go wrong as well. `CoordHover` returns at once while `m_nKeyMode` is not `KEY_MODE_NONE`, so a view turned with a held key brings another vertex under the pointer without the bar hearing of it. Say the first pick is at (0, 0, 0), the last hover was at (10, 0, 0), and the press then hits (0, 30, 0). Today the second pick is the vertex at 30, yet the bar still shows an end of 10 and a length of 10. Since later hovers no longer touch the end, that wrong result stays for good. After the change the end comes from the second pick and the length is 30.

A press on the background fails in the other direction. With both picks made, the reset happens before anything is known about the hit, so the picks vanish while the bar keeps their numbers. With one pick, `SetHover` receives null, and the pick line, which runs to the hover vertex until a second pick exists, disappears while the bar still shows its distance. I could blank the bar in these cases, but it has no call for that, and losing a finished measurement to a stray click helps nobody. Leaving both sides untouched is better, and it matches `PickHover`, where a miss also keeps the hover vertex.

To know about a miss before resetting, I ask `PickVertex` first, which finds the vertex without changing any pick. Only after a hit do I call `Reset` when a second pick exists, and then `PickClick`. This picks twice at the same pixel, but once per press that is small beside the pick made on every mouse move. A missed press changes nothing, so it can also return without asking for a repaint.

The bar's values then come from one helper, `ShowMeasurement`, which follows the same rule as the pick line: from the first pick to the second one, or to the hover vertex until there is one. It must set the start before the end, because `SetEndPoint` computes the distances from the start already stored. `CoordPress` also calls `ShowPoint`, since the position under the mouse can be just as stale as the end.

I use the helper in `CoordHover` too, so that the rule exists once. The condition on the second pick stays there, so moving the mouse after a finished measurement still changes only the current position. The start is written again on each live move, which is harmless. If the first pick has no display vertex, the helper leaves the measurement as it is instead of computing a distance from an unrelated start. That case is probably rare, since picking works on displayed polygons.

A test should press twice and then a third time without moving, and check that end and start agree and the length is zero. It should also change the view between the last hover and the second press, and check that the end is the second pick. Finally, it should press the background with one pick and with two, and check that picks, hover and bar values stay the same.

@@ -1,6 +1,8 @@
 // The main view's coordinates mode: its bar shows the position under the
 // mouse and the distance between two vertices picked with the view's own
-// pick tool (the scan-area mode's picks are in SkavoViewScanArea.cpp).
+// pick tool (the scan-area mode's picks are in SkavoViewScanArea.cpp). Until
+// the second pick the distance runs to the vertex under the mouse; a press on
+// the background leaves the picks and the bar as they are.
 #include "app/dialogs/DispCoordDlgBar.h"
 #include "app/selection/Select.h"
 #include "app/view/SkavoView.h"
@@ -20,6 +22,22 @@
     return pShown->GetTransformed();
 }
 
+// Shows the tool's measurement in the bar, along the pick line: from the first
+// pick to the second or, until there is one, to the hover vertex. Without a
+// first pick the bar keeps its values.
+void ShowMeasurement(CDispCoordDlgBar& bar, const CSelect& tool) {
+    const float* start = ShownPosition(tool.GetFirst());
+    if (start == nullptr) {
+        return;
+    }
+    bar.SetStartPoint(start); // before the end, which shows the distances
+    const CVertex* pEnd = tool.GetSecond() != nullptr ? tool.GetSecond() : tool.GetHover();
+    const float* end = ShownPosition(pEnd);
+    if (end != nullptr) {
+        bar.SetEndPoint(end);
+    }
+}
+
 } // namespace
 
 CSelect* CSkavoView::EnsurePickTool() {
@@ -30,14 +48,22 @@
 }
 
 void CSkavoView::CoordPress(int x, int y) {
-    if (m_pPickTool != nullptr && m_pPickTool->GetSecond() != nullptr) {
-        m_pPickTool->Reset();
+    CSelect* pTool = EnsurePickTool();
+    if (pTool->PickVertex(x, y) == nullptr) {
+        return; // the background: the measurement stays
     }
-    CSelect* pTool = EnsurePickTool();
-    pTool->SetHover(pTool->PickClick(x, y));
-    const float* start = ShownPosition(pTool->GetFirst());
-    if (start != nullptr && m_pCoordBar != nullptr) {
-        m_pCoordBar->SetStartPoint(start);
+    if (pTool->GetSecond() != nullptr) {
+        pTool->Reset(); // the press begins a new measurement
+    }
+    CVertex* pHit = pTool->PickClick(x, y);
+    pTool->SetHover(pHit);
+    if (m_pCoordBar != nullptr) {
+        // The view may have turned since the last hover: show the hit itself.
+        const float* position = ShownPosition(pHit);
+        if (position != nullptr) {
+            m_pCoordBar->ShowPoint(position);
+        }
+        ShowMeasurement(*m_pCoordBar, *pTool);
     }
     UpdateViews(GLVIEW_UPDATE_REPAINT);
 }
@@ -54,8 +80,8 @@
         return;
     }
     m_pCoordBar->ShowPoint(position);
-    if (pTool->GetFirst() != nullptr && pTool->GetSecond() == nullptr) {
-        m_pCoordBar->SetEndPoint(position); // the live distance
+    if (pTool->GetSecond() == nullptr) {
+        ShowMeasurement(*m_pCoordBar, *pTool); // the live distance
     }
 }
 
